The toolbox lets the user choose the fill colour, but it does not show which colour is set. The only control for it is the button "Choix de la couleur de remplissage", so checking the colour means opening the colour dialog, and closing that dialog closes the toolbox too. Show the current fill colour next to the button, visible even when it is white or close to the window's background. Hovering over it should give the red, green and blue values. The existing controls keep their places, captions and tab order.

The toolbox holds two settings for the editor, the tool and the fill colour, and it treats them unequally. The radio buttons show which tool is active. The colour has only the push button choixcolor, whose caption is a fixed text. The value itself sits in ccolor, and nothing in the window draws it.

This matters more here than it would in an ordinary settings window. The toolbox closes as soon as the colour dialog closes, so a user who opens the dialog only to check the colour loses the toolbox as well. The next time the toolbox opens, it again says nothing about what was chosen. A small coloured square beside the button answers the question at a glance.

The simplest idea is to give choixcolor an icon filled with the colour. I decide against it for two reasons. The button is 201 pixels wide and its caption is long, so an icon would probably crowd or cut the text. An icon is also a copy of the colour made at one moment: every place that changes ccolor would have to rebuild it, and ccolor is a public member whose SetColor any part of the program can call.

So I write a small widget, TColorSwatch, which keeps a reference to the TColorDialog and asks it for Color() whenever it paints. There is no second copy of the value to keep in step. Confirming a new colour needs no extra notification either: the toolbox is hidden after the dialog closes, and Qt paints a window's contents again when it is next shown. If some code calls SetColor while the toolbox is on screen, the square catches up at its next painting. The toolbox is modal, so I do not expect that to happen in normal use.

Two examples show the difference. The colour is red at start, which is clRed or 0x0000FF, because TColor keeps red in the low byte. Today the window shows only the button's caption for it. With the swatch, ToQRgb turns the value into 0xFFFF0000, so the square is red, and its tool tip reads "Rouge 255, vert 0, bleu 0". If the user then confirms a dark blue of 0xA00000, the window today looks exactly as before. With the swatch, the next showing paints 0xFF0000A0 and the tool tip reads "Rouge 0, vert 0, bleu 160". Passing the TColor straight to QColor would swap red and blue, which is why the conversion has to go through ToQRgb.

White needs care. A white square on a light window background would be nearly invisible, and the user could take it for an empty spot. I therefore fill the whole widget with the palette's WindowText colour first, and then fill the rectangle inset by one pixel on each side with the chosen colour. That leaves a one-pixel frame that contrasts with the window's background under light and dark palettes alike. A black fill on a light palette merges with its frame, but it is still plainly a black square.

The tool tip covers what the eye cannot settle, such as two similar shades. A text set once with setToolTip would go stale in the same way as an icon, so I handle QEvent::ToolTip and build the text at that moment from GetRValue, GetGValue and GetBValue. The other events go on to QWidget::event as usual. The wording is French, like the captions, and passes through ToQString like them.

Both new handlers are called by the toolkit, so they follow the program's rule and run through Guarded. Painting has its own case there: an error box opened inside a paint event would run an event loop inside the paint. For that reason paintEvent passes TGuardPlace::gpPaintOrShow, while the tool tip handler keeps the default place.

For the position, choixcolor starts at 8, 104 and is 201 by 25, so it ends at x = 209 and y = 129. A 25-pixel square at 217, 104 leaves a gap of 8 pixels, lines up with the button, and ends at x = 242, well inside the 425 by 139 client area. I create the swatch after rc, so the existing controls are still created in the same order relative to each other. A plain QWidget takes no keyboard focus by default, so the setTabOrder chain needs no change. The swatch does not react to clicks: it is a display, and the button remains the way to change the colour.

A test should construct the form, grab it, and check that the centre of the square is red. It should then set ccolor to another colour whose red and blue parts differ, grab the form again, and expect the new colour, which pins down both the channel order and the absence of a stale copy. A white colour should still leave a frame pixel in the WindowText colour at the square's corner. Sending a QHelpEvent to the swatch and reading QToolTip::text() would cover the values. Any existing test that compares a whole image of this window or counts all its child widgets would notice the new square, so that still has to be checked.

@@ -1,12 +1,17 @@
 #include "editor/toolbox.h"
 
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "controls/color_dialog.h"
 #include "controls/fonts.h"
 #include "controls/window_placement.h"
+#include "picture/types.h"
 #include "platform/guard.h"
 #include "platform/qt_text.h"
 
@@ -20,11 +25,53 @@
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 139;
 
+// The square that shows the fill colour: right of choixcolor, level with it
+// and as high.
+constexpr int kSwatchLeft = 217;
+constexpr int kSwatchTop = 104;
+constexpr int kSwatchSize = 25;
+
 QRadioButton* MakeRadioButton(QWidget* parent, const char* caption, int top) {
   auto* button = new QRadioButton(ToQString(caption), parent);
   button->setGeometry(8, top, 241, 17);
   return button;
 }
+
+// Shows the current colour of a colour dialog, with its values in the tool
+// tip. The dialog is asked every time, so that no copy of the colour can fall
+// behind it.
+class TColorSwatch : public QWidget {
+ public:
+  TColorSwatch(QWidget* parent, const TColorDialog& source) : QWidget(parent), source_(source) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    Guarded(
+        [this] {
+          QPainter painter(this);
+          // The frame keeps a colour like the window's background visible.
+          painter.fillRect(rect(), palette().color(QPalette::WindowText));
+          painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(ToQRgb(source_.Color())));
+        },
+        TGuardPlace::gpPaintOrShow);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    Guarded([this, event] {
+      const TColor color = source_.Color();
+      const QString text = ToQString("Rouge %1, vert %2, bleu %3")
+                               .arg(GetRValue(color))
+                               .arg(GetGValue(color))
+                               .arg(GetBValue(color));
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    });
+    return true;
+  }
+
+ private:
+  const TColorDialog& source_;
+};
 
 }  // namespace
 
@@ -46,6 +93,9 @@
   choixcolor->setGeometry(8, 104, 201, 25);
   rv = MakeRadioButton(this, "Rectangle", 32);
   rc = MakeRadioButton(this, "Recadrage", 56);
+  // Only a display: it takes no focus and stays out of the tab order.
+  auto* swatch = new TColorSwatch(this, *ccolor);
+  swatch->setGeometry(kSwatchLeft, kSwatchTop, kSwatchSize, kSwatchSize);
   setTabOrder(rp, choixcolor);
   setTabOrder(choixcolor, rv);
   setTabOrder(rv, rc);
